The tests of the update tool's window follow one route through each action. An imported package is installed only by ending the tool, never with the start button, and no test cancels the file choice or checks that cancelling the proxy dialog discards a changed setting. They also do not check when a package is fetched, so a download before the start button is pressed goes unnoticed. Please cover these routes and check that packages are requested from the server only after a press of start. An update tool must not act on something the user has cancelled or not asked for.

The tests here drive the real window through `Run`, and the import test shows the gap best. It imports a package, presses `btEnd`, answers the question and checks that the package is in the update storage and that `MenderbyStarted()` holds. That is one complete route, but a user who has just imported a package can also press `btStart`, and a user who opens the file choice can cancel it. Neither of these routes is exercised.

The second gap is timing. The start test asserts `ustDownload`, clicks `btStart` and compares the stored file with `SoftwarePackage()` once the run is over. Nothing looks at the server before the click. If the window fetched the package as soon as it saw the offer, the stored bytes would still match and the test would pass. For an update tool that difference matters, because the button is the user's consent to the transfer.

The fixture already has what I need for this. `PackageRequests()` counts the requests whose target contains the package ending, and the requests for the update list do not count. In the start test I expect 0 before the click and more than 0 after the run. I do not demand exactly one afterwards, since a size query or a repeated request would be legitimate and is not the subject of this test.

The proxy login test gets the same check almost for free. It never presses start, it ends with `ustDownload`, and it already knows that the proxy forwarded something. With `PackageRequests()` expected to be 0, it also says that the login served the list and did not set off a package download. The import test gets the check as well, because a package from a medium has no reason to be requested from the server.

For the import routes I want one sequence of steps, not three copies. Today the test sets the open dialog, switches `pcOnlineOffline` to `tsOffline`, asserts that `btImport` is visible and clicks it. I move these steps into a fixture helper, `Import`, that takes the file name. An empty name stands for a cancelled file dialog, which is what a Qt file dialog returns in that case. `MediumPackage` writes the package file, and `StoredPackage` names the place where the tool must put it.

The move has one trap. A failed `ASSERT_TRUE` in a helper leaves only the helper, while today it leaves the whole lambda. If `btImport` were hidden, the import test would go on to press `btEnd` with nothing imported. I therefore make the check for `ustInstallation` right after the import an `ASSERT_EQ`, where it is an `EXPECT_EQ` today. An import that does not happen then still stops the lambda at that point.

Writing the medium file changes in a similar way. It is an `ASSERT_TRUE` in the test body today, and a function returning a `QString` cannot contain one, so `MediumPackage` uses `EXPECT_TRUE`. A failed write still fails the test, and the import that follows would not reach `ustInstallation` without the file.

The import test also gains a look at the state between the import and the end. At that moment the window must still be visible, the package must already be in the storage with the right bytes, and `vArgsFile` must not exist. This separates storing from installing: an import that started the installation at once would be caught here, and not hidden behind the later question.

The new start route imports the same file, asserts `ustInstallation`, clicks `btStart` and expects the window to be gone. I register no `WhenModal` handler, because the existing download test already says that the installation follows unasked after the start button. The controller probably takes the same path once the package is local. After the run, `StoredPackage()` must equal `SoftwarePackage()`, `PackageRequests()` must be 0 and `MenderbyStarted()` must be true.

For the cancelled import, the input is `QString()`. With the package file as input the start type becomes `ustInstallation`; with the empty name it must remain `ustNone` and the window must stay open. Pressing `btEnd` must then close the window directly. There is nothing to offer, so no handler waits for a question here, and an unexpected modal box would hold the test up instead of letting it pass.

Proving that no installation was started needs some care. `vArgsFile` is written by a detached child, so its absence right after the run is weak evidence, because the child could simply be slow. The tool places a fresh working copy of the installer in the update storage before each start, and that happens in the tool's own process. I therefore compare the list of files in the storage before the import with the list after `btEnd`, and keep the check on `vArgsFile` as a second one. A sleep would be the alternative, but it slows every run and still proves little.

For the proxy dialog I use the choice of the download method, since `ckAlternativeDownloadMethod` is a public checkbox and only saving may store it. The test opens the dialog twice. Each time it records the state, toggles the checkbox, checks that the toggle took effect and presses `btCancel`. If the first state is false, the checkbox is true when the dialog is cancelled, and the second opening must show false again. A leaked value would appear as true and fail the comparison.

I compare the two recorded states with each other and do not fix the expected value to false. The default belongs to the settings and not to this test. The size of the list is asserted first, so a dialog that does not open cannot leave the comparison without values. I leave saving out on purpose: it may switch the download engine and fetch the list again, which is a different subject and would still have to be checked.

A negative answer to the question at the end is another route I considered. What the window does after it depends on the message box and the controller, and I would have to check both before I could write an expectation, so I keep to routes whose outcome is already clear. The comment at the top needs to follow, as it summarises what the file covers. Two Qt headers come in, `QCheckBox` for the toggle and `QFileInfo` for the existence checks. The program itself needs no change.

@@ -2,10 +2,14 @@
 // program's hooks. The start button downloads and hands the installation to
 // Menderby; an imported package is offered at the end; a proxy that needs a
 // login asks in the login dialog; help, also from the proxy dialog, opens
-// the window's topic in the browser.
+// the window's topic in the browser. The start button also installs an
+// imported package. No package is fetched before the start button is pressed,
+// and a cancelled file choice or proxy dialog changes nothing.
 #include "update-tools/app/TidewellProgram.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,34 +62,58 @@
 
   bool MenderbyStarted() { return WaitForLines(vArgsFile).contains(QStringLiteral("/StartPatcherBailiff")); }
 
+  // Where the tool keeps the software package, downloaded or imported.
+  QString StoredPackage() const { return vStorage + "Program/TQ55_1.1000.ZIP"; }
+  // The files in the update storage. An installation begins with a working
+  // copy placed there, so an unchanged list also tells that none was begun.
+  QStringList StoredFiles() const { return patchertest::FindFiles(vStorage, "*"); }
+
+  // The software package as a file outside the update storage.
+  QString MediumPackage() {
+    const QString lFile = vRoot + "medium/TQ55_1.1000.ZIP";
+    EXPECT_TRUE(Write(lFile, SoftwarePackage()));
+    return lFile;
+  }
+
+  // Imports the file the dialog gives; an empty name is a cancelled dialog.
+  static void Import(TFoTidewell& pForm, const QString& pFile) {
+    pForm.SetOpenDialog([pFile] { return pFile; });
+    pForm.pcOnlineOffline->setCurrentWidget(pForm.tsOffline);
+    ASSERT_TRUE(pForm.btImport->isVisible());
+    pForm.btImport->click();
+  }
+
   TOpenedPages vOpened;
 };
 
 TEST_F(TidewellProgramTest, TheStartButtonDownloadsAndHandsTheInstallationToMenderby) {
   OfferSoftware();
-  EXPECT_EQ(Run([](TFoTidewell& pForm) {
+  EXPECT_EQ(Run([&](TFoTidewell& pForm) {
               ASSERT_EQ(pForm.UpdateStartType(), ustDownload);
+              // Offered, but not fetched before the button is pressed.
+              EXPECT_EQ(PackageRequests(), 0);
               ASSERT_TRUE(pForm.btStart->isVisible());
               pForm.btStart->click();
               // The installation followed unasked and the tool ended.
               EXPECT_FALSE(pForm.isVisible());
             }),
             0);
-  EXPECT_EQ(testsupport::readFile(vStorage + "Program/TQ55_1.1000.ZIP"), SoftwarePackage());
+  EXPECT_GT(PackageRequests(), 0);
+  EXPECT_EQ(testsupport::readFile(StoredPackage()), SoftwarePackage());
   EXPECT_TRUE(MenderbyStarted());
 }
 
 TEST_F(TidewellProgramTest, AnImportedPackageIsOfferedAtTheEnd) {
-  const QString lFile = vRoot + "medium/TQ55_1.1000.ZIP";
-  ASSERT_TRUE(Write(lFile, SoftwarePackage()));
+  const QString lFile = MediumPackage();
   QString lQuestion;
   EXPECT_EQ(Run([&](TFoTidewell& pForm) {
               EXPECT_EQ(pForm.UpdateStartType(), ustNone);
-              pForm.SetOpenDialog([&] { return lFile; });
-              pForm.pcOnlineOffline->setCurrentWidget(pForm.tsOffline);
-              ASSERT_TRUE(pForm.btImport->isVisible());
-              pForm.btImport->click();
-              EXPECT_EQ(pForm.UpdateStartType(), ustInstallation);
+              Import(pForm, lFile);
+              ASSERT_EQ(pForm.UpdateStartType(), ustInstallation);
+              // The import only stores the package; the window stays.
+              EXPECT_TRUE(pForm.isVisible());
+              EXPECT_EQ(testsupport::readFile(StoredPackage()), SoftwarePackage());
+              EXPECT_FALSE(QFileInfo::exists(vArgsFile));
               WhenModal<TFoMessageBox>([&](TFoMessageBox* pBox) {
                 lQuestion = pBox->LaMessage->text();
                 pBox->btButton1->click();
@@ -95,8 +123,39 @@
             }),
             0);
   EXPECT_EQ(lQuestion, "Möchten Sie jetzt lokal vorhandene Updates installieren?");
-  EXPECT_EQ(testsupport::readFile(vStorage + "Program/TQ55_1.1000.ZIP"), SoftwarePackage());
+  EXPECT_EQ(PackageRequests(), 0);
+  EXPECT_EQ(testsupport::readFile(StoredPackage()), SoftwarePackage());
   EXPECT_TRUE(MenderbyStarted());
+}
+
+TEST_F(TidewellProgramTest, TheStartButtonInstallsAnImportedPackage) {
+  const QString lFile = MediumPackage();
+  EXPECT_EQ(Run([&](TFoTidewell& pForm) {
+              Import(pForm, lFile);
+              ASSERT_EQ(pForm.UpdateStartType(), ustInstallation);
+              pForm.btStart->click();
+              // Unasked, as after a download.
+              EXPECT_FALSE(pForm.isVisible());
+            }),
+            0);
+  EXPECT_EQ(PackageRequests(), 0);
+  EXPECT_EQ(testsupport::readFile(StoredPackage()), SoftwarePackage());
+  EXPECT_TRUE(MenderbyStarted());
+}
+
+TEST_F(TidewellProgramTest, ACancelledImportLeavesNothingToInstall) {
+  EXPECT_EQ(Run([&](TFoTidewell& pForm) {
+              const QStringList lBefore = StoredFiles();
+              Import(pForm, QString());
+              EXPECT_EQ(pForm.UpdateStartType(), ustNone);
+              EXPECT_TRUE(pForm.isVisible());
+              // Nothing to offer, so the window closes without a question.
+              pForm.btEnd->click();
+              EXPECT_FALSE(pForm.isVisible());
+              EXPECT_EQ(StoredFiles(), lBefore);
+            }),
+            0);
+  EXPECT_FALSE(QFileInfo::exists(vArgsFile));
 }
 
 TEST_F(TidewellProgramTest, AProxyThatNeedsALoginAsksInTheLoginDialog) {
@@ -123,7 +182,30 @@
             0);
   EXPECT_EQ(lAsked, 1);
   EXPECT_GT(lProxy.ForwardedCount(), 0);
+  // The login served the list; the package waits for the start button.
+  EXPECT_EQ(PackageRequests(), 0);
   lProxy.Stop();
+}
+
+TEST_F(TidewellProgramTest, ACancelledProxyDialogKeepsTheDownloadMethod) {
+  QList<bool> lChecked;
+  EXPECT_EQ(Run([&](TFoTidewell& pForm) {
+              // The second dialog shows what the first one left.
+              for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(pForm.btProxySettings->isEnabled());
+                WhenModal<TFoProxySettings>([&](TFoProxySettings* pDialog) {
+                  QCheckBox* lMethod = pDialog->ckAlternativeDownloadMethod;
+                  lChecked << lMethod->isChecked();
+                  lMethod->toggle();
+                  EXPECT_NE(lMethod->isChecked(), lChecked.last());
+                  pDialog->btCancel->click();
+                });
+                pForm.btProxySettings->click();
+              }
+            }),
+            0);
+  ASSERT_EQ(lChecked.size(), 2);
+  EXPECT_EQ(lChecked[0], lChecked[1]);
 }
 
 TEST_F(TidewellProgramTest, HelpOpensTheWindowsTopicAlsoFromTheProxyDialog) {
